When a label printer refuses the labels, or their file cannot be written, `PrintLabels` shows the reason but then carries on as if the labels were printed. It can ask whether to upload the tracking file, and an unattended run answers Yes for a mailing that has no labels. If not one copy reached the label printer, the run must end as `UploadChoice::NotAsked`. The failure messages of label and sample runs, and the messages that follow the labels, also come up while the hourglass is still set. They should appear with the normal cursor. Message texts stay as they are.

The fault starts in `sendZebra`. It shows a warning and returns false when `saveZebraFile` throws a `platform::FileError` or when `sendRawToPrinter` returns a non-empty reason. `printZebraLabels` reacts to that false with a `break` and returns nothing, so the failure goes no further. `printLabelLines` only notices exceptions, none reaches it, and it returns true, although its own comment promises false when the run failed.

Once the lines are read, `PrintLabels` returns `NotAsked` without calling `afterLabels` only when `printLabelLines` gives false. With true it goes on to `afterLabels`, which deals with labels left out by the page range and then with the upload question. The header says that `NotAsked` is the result when no manifest waits or no labels were printed, so a refused first copy breaks that contract. The case matters most with `answerUploadYes`, where the question is not shown and counts as Yes: the manifest goes out for parcels that carry no labels.

The second weakness has the same origin, because messages are shown deep inside the run. `PrintLabels` creates a `BusyCursor` before it reads the lines, and the object lives until the function returns. The warnings from `readLabelLines`, `sendZebra` and `printLabelLines`, and everything `afterLabels` shows, therefore appear while it still exists. `PrintSample` does the same with its warnings. An application-wide wait cursor, which is what `BusyCursor` probably sets, tells the user to wait at the very moment the program is waiting for the user.

Changing `printZebraLabels` to return a bool would mend the first problem but leave the second, and would give the run two ways of failing: a false for the label printer and an exception for the ordinary one. `printing::PrintError` already exists for this purpose; its header describes it as a failure of the printer or of the file a document is written to, with a message meant for the user. Both failures of `sendZebra` fit that description, and both existing handlers already show `e.message()` unchanged.

So `sendZebra` throws `PrintError` with exactly the text it shows today. For a `FileError` I convert inside `sendZebra` rather than let the exception travel up. If it escaped, the handler for `std::exception` would wrap it with `trackingFailure`, and the user would read "The labels could not be printed: ..." around a text that now stands alone.

The two try blocks, in `printLabelLines` and `PrintSample`, have the same handlers, so they become one helper, `printFailure`. It owns the `BusyCursor`, runs the printing function it is given and returns the reason as an optional text. The cursor object is destroyed when the helper returns, before its caller calls `platform::warning`. I use `std::optional<QString>` rather than an empty string for success, because a `PrintError` with an empty message must still count as a failure.

I considered keeping the `BusyCursor` in `PrintLabels` and releasing it by hand before each message. That needs a release in several branches, and the next message somebody adds would forget it. Tying the cursor to the work itself, once in `printFailure` and once in `readLabelLines`, makes the right order follow from scope. `readLabelLines` keeps its signature; it stores the reason inside a block that holds the cursor and shows it after that block.

The `LabelHeader` in `PrintLabels` must not move into the helper together with the cursor. The comment beside it says that a test run's settings come back only once the run is over, the upload question included. It therefore stays a local of `PrintLabels`, declared after the lines are read, and outlives the call of `afterLabels` as it does now.

Several copies need a decision. If the first copy has been sent and the second is refused, labels do exist, and today the run warns and still goes on to `afterLabels`. I want to keep that, since it agrees with the header. `LabelPrinter` therefore counts the copies sent in `zebraCopiesSent`, and `printLabelLines` returns true after a failure when that count is above zero. On an ordinary printer the count stays 0, so a `PrintError` there still ends the run as it does now, whichever copy it hits.

The loop over copies exists twice, in `printZebraLabels` and in `PrintSample`, each with its own `break`. Both move to `sendZebraCopies`, which takes a function that writes the ZPL of one copy into a fresh list. The count is then kept in a single place. Each copy is still laid out anew and sent before the next one begins, so the sequence of files written and sent is unchanged, and a refused copy still prevents the later ones from being tried.

Take one copy on a label printer where `sendRawToPrinter` returns "paused", with a manifest waiting and `answerUploadYes` true. Under the present lines the warning appears, the loop breaks, `printLabelLines` returns true and the result is `Now`. Under the new lines `sendZebra` throws, `zebraCopiesSent` is 0, the same warning appears, `printLabelLines` returns false and the result is `NotAsked`.

Now take three copies where the second is refused. Today there is one warning, the third copy is not tried, and the run continues to `afterLabels`. With the new lines `zebraCopiesSent` is 1 when the exception arrives, so there is again one warning, no third attempt, and the run continues to `afterLabels`. The difference the user sees in this case is the cursor. A malformed tracking number does not reach the counting at all: it throws while the first copy is laid out, and it still gets the `trackingFailure` text.

A caller can notice one changed result, which is `NotAsked` after a run in which no copy reached the label printer. The message about labels left out by the page range also no longer follows such a failure, which is right, because it would give the chosen pages as the reason for missing labels. How `app/job.cpp` treats `NotAsked` in detail still has to be checked, but it already uses that value when no print service is set. `PrintSample` returns nothing, so only its cursor changes.

Tests should pin a refused single copy with a manifest present: exactly one warning with the present text, no upload question, and `NotAsked` for both values of `answerUploadYes`. A second test should refuse copy two of three and expect the upload question to follow the warning. A third could use prompts that check `QApplication::overrideCursor()` during each message after the print dialog and expect none, for a label run and for a sample. How the tests make a raw send fail still has to be settled.

@@ -463,6 +463,7 @@
     printing::PageSetup savedSetup;
     bool setupChanged = false;
     bool pageSetupCancelled = false;   // the legal-paper page setup was cancelled
+    int zebraCopiesSent = 0;           // the copies the label printer has taken; 0 on any other
 
     ~LabelPrinter()
     {
@@ -531,28 +532,53 @@
         return dialog.showModal() == QDialog::Accepted;
     }
 
-    // Writes and sends the ZPL of one copy; false (the reason shown) when it could not be printed.
-    bool sendZebra(const QStringList& lines) const
+    // Sends every copy chosen to the label printer, each as the ZPL that layOut writes into an empty
+    // list, and counts the copies sent. The first copy that fails ends the run: throws PrintError
+    // as sendZebra does, and passes on what layOut throws.
+    void sendZebraCopies(const std::function<void(QStringList&)>& layOut)
+    {
+        for (int copy = 1; copy <= out.range.copies; ++copy) {
+            QStringList zpl;
+            layOut(zpl);
+            sendZebra(zpl);
+            ++zebraCopiesSent;
+        }
+    }
+
+    // Writes and sends the ZPL of one copy. Throws PrintError, its message the reason for the user,
+    // when the file cannot be written or the printer does not take it.
+    void sendZebra(const QStringList& lines) const
     {
         try {
             saveZebraFile(lines);
         } catch (const platform::FileError& e) {
-            platform::warning(QString::fromStdString(e.what()));
-            return false;
+            throw printing::PrintError(QString::fromStdString(e.what()));
         }
         const QString failure = sendRawToPrinter(printerName, zebraLabelFilePath());
-        if (!failure.isEmpty()) {
-            platform::warning(QStringLiteral("The labels could not be sent to the printer \"%1\".\r\r%2")
-                                  .arg(printerName, failure));
-            return false;
-        }
-        return true;
+        if (!failure.isEmpty())
+            throw printing::PrintError(QStringLiteral("The labels could not be sent to the printer \"%1\".\r\r%2")
+                                           .arg(printerName, failure));
     }
 };
 
 QString trackingFailure(const std::exception& e)
 {
     return QStringLiteral("The labels could not be printed: %1.").arg(QString::fromStdString(e.what()));
+}
+
+// Runs print under the hourglass. Returns the reason, a text for the user, when it failed and
+// nothing when it did not; the caller shows the reason, with the arrow back by then.
+std::optional<QString> printFailure(const std::function<void()>& print)
+{
+    const BusyCursor busy;
+    try {
+        print();
+    } catch (const printing::PrintError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return trackingFailure(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -604,15 +630,21 @@
                            : QStringLiteral("Job ") + jobId + QStringLiteral(" Shipping Labels");
 }
 
-// The lines of the label data file; none (the reason shown) when it cannot be read.
+// The lines of the label data file, read under the hourglass; none (the reason shown, with the
+// arrow back) when it cannot be read.
 std::optional<QStringList> readLabelLines(const jobdata::Mailing& mailing)
 {
-    try {
-        return labels::loadLabelFile(mailing);
-    } catch (const platform::FileError& e) {
-        platform::warning(QString::fromStdString(e.what()));
-        return std::nullopt;
-    }
+    QString failure;
+    {
+        const BusyCursor busy;
+        try {
+            return labels::loadLabelFile(mailing);
+        } catch (const platform::FileError& e) {
+            failure = QString::fromStdString(e.what());
+        }
+    }
+    platform::warning(failure);
+    return std::nullopt;
 }
 
 // The header of the label data file, and for a test run (class "USPS") the class and services of
@@ -665,8 +697,7 @@
 {
     const printing::PageRange& range = printer.out.range;
     printing::cancelPrintClicked = false;
-    for (int copy = 1; copy <= range.copies; ++copy) {
-        QStringList zpl;
+    printer.sendZebraCopies([&](QStringList& zpl) {
         int sheet = 1;
         for (int i = 1; i < lines.size() && sheet <= range.toPage; ++i) {
             if (lines.at(i).isEmpty())
@@ -676,9 +707,7 @@
                 labelDetailsZebra(header.settings(), zpl, lines.at(i), fields, sheet, header.testRun());
             ++sheet;
         }
-        if (!printer.sendZebra(zpl))
-            break;
-    }
+    });
 }
 
 // Each copy of the labels, four to a legal sheet, up to the last sheet chosen.
@@ -707,22 +736,20 @@
     });
 }
 
-// Prints the labels on the printer chosen; false (the reason shown) when the run failed.
+// Prints the labels on the printer chosen and shows the reason when the run failed. False when it
+// failed, unless a label printer had taken a whole copy before: those labels are printed.
 bool printLabelLines(LabelPrinter& printer, const QString& title, const QStringList& lines, LabelHeader& header)
 {
-    try {
+    const std::optional<QString> failure = printFailure([&] {
         if (printer.zebra)
             printZebraLabels(printer, lines, header);
         else
             printSheetLabels(printer.out, title, lines, header);
-    } catch (const printing::PrintError& e) {
-        platform::warning(e.message());
-        return false;
-    } catch (const std::exception& e) {
-        platform::warning(trackingFailure(e));
-        return false;
-    }
-    return true;
+    });
+    if (!failure)
+        return true;
+    platform::warning(*failure);
+    return printer.zebraCopiesSent > 0;
 }
 
 // After the labels: pages that leave labels out are the user's choice, but a mailing short of
@@ -781,7 +808,7 @@
         jobdata::addStatusLine(QStringLiteral("Printing Shipping Labels"));
     else
         jobdata::setStatusText(QStringLiteral("Printing Shipping Labels"));
-    BusyCursor busy;
+    // Reading and printing set the hourglass themselves, so that no message here is shown under it.
     const std::optional<QStringList> lines = readLabelLines(mailing);
     if (!lines)
         return UploadChoice::NotAsked;
@@ -838,19 +865,15 @@
                                          "formatted for four 4\"x6\" labels per legal size sheet, such as Quill "
                                          "#710776.")))
         return;
-    BusyCursor busy;
     printing::Printout& out = printer.out;
     // A sample is one sheet, whatever pages were chosen.
     out.range.fromPage = 1;
     out.range.toPage = 9999;
-    try {
+    const std::optional<QString> failure = printFailure([&] {
         if (printer.zebra) {
-            for (int copy = 1; copy <= out.range.copies; ++copy) {
-                QStringList zpl;
+            printer.sendZebraCopies([&](QStringList& zpl) {
                 labelDetailsZebra(settings, zpl, line, header, 1, mailing.uspsTestMode);
-                if (!printer.sendZebra(zpl))
-                    break;
-            }
+            });
         } else {
             out.printCopies(title, false, [&] {
                 out.startPage(true);
@@ -858,11 +881,9 @@
                     labelDetails(settings, out.canvas(), out.scale, line, header, position, 1, mailing.uspsTestMode);
             });
         }
-    } catch (const printing::PrintError& e) {
-        platform::warning(e.message());
-    } catch (const std::exception& e) {
-        platform::warning(trackingFailure(e));
-    }
+    });
+    if (failure)
+        platform::warning(*failure);
 }
 
 } // namespace shipping
